In the polygon editor, dragging a selection band either replaces the selection or, with Ctrl, flips the nodes it touches, so a group cannot be extended by a band that overlaps it. Holding Shift should keep the selected nodes and add the touched ones. Ctrl should take precedence over Shift.

A band selection is decided in two steps. The press goes through SelectAtPoint at phase 0, which clears selection_ when it lands on no node and ctrl is false. The release then goes through SelectInRect, which clears the selection again without ctrl and sets each touched node, or flips each touched node with ctrl. Neither step looks at Shift. Suppose nodes 0 and 1 are selected and a band touches nodes 1 and 2. A plain band, with or without Shift, ends with nodes 1 and 2. A Ctrl band ends with nodes 0 and 2, because node 1 flips off. No modifier gives nodes 0, 1 and 2.

Both clearing steps have to respect Shift. If only SelectInRect did, the press would already have emptied the selection and there would be nothing left to add to. Once both leave selection_ alone, the existing expression that sets a touched node to true when ctrl is false already does the adding. The example then gives nodes 0, 1 and 2 with Shift, while the plain and Ctrl results stay as they are. I read the key through GetKeyState, next to CtrlDown, instead of adding a parameter, because both functions are declared in the class header and the bool ctrl signature should stay as callers know it.

When both keys are held, ctrl is true, so touched nodes still flip. A Shift click on empty space without movement now keeps the selection, since the press no longer clears it and SelectInRect returns early when both points are equal. Shift is read separately at the press and at the release, so letting it go before the release gives an ordinary replacing band. The comment above the final assignment says the selection was just cleared, which no longer holds with Shift, so it has to change too.

A test should set the Shift state for its own thread, run a phase 0 press on empty space followed by SelectInRect over a partly selected group, and expect the union. It should also check that Ctrl with Shift still flips, and that a band without modifiers still replaces. The key state has to be restored afterwards so that it does not leak into other cases.

@@ -24,6 +24,9 @@
 // The high bit of GetKeyState is set while the key is down, which catches Ctrl even when a
 // message's MK_CONTROL flag does not carry it.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Shift is read the same way; a band drawn with it adds to the selection.
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -285,7 +288,9 @@
       selection_.assign(selection_.size(), false);
       selection_[node] = true;
     }
-  } else if (phase == 0 && !ctrl) {
+  } else if (phase == 0 && !ctrl && !ShiftDown()) {
+    // A press on no node clears the selection, unless Ctrl or Shift keeps it for the band that may
+    // follow.
     selection_.assign(selection_.size(), false);
   }
   clickHandled_ = true;
@@ -297,7 +302,9 @@
   if (a.x == b.x && a.y == b.y) return;
   if (!UpdateScreenPoints()) return;
   EnsureSelectionSize();
-  if (!ctrl) selection_.assign(selection_.size(), false);
+  // Shift keeps the selected nodes, so the band only adds to them; with both keys down Ctrl
+  // decides and the touched nodes flip.
+  if (!ctrl && !ShiftDown()) selection_.assign(selection_.size(), false);
   // The band's right and bottom edges are made inclusive; each node's 7×7 box is half-open, and
   // the overlap test mixes the two forms to match.
   const RECT band{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1};
@@ -307,8 +314,8 @@
     const bool meets = box.left <= band.right && band.left < box.right && box.top <= band.bottom &&
                        band.top < box.bottom;
     if (!meets) continue;
-    // With Ctrl each touched node flips; without it, touched nodes join a selection that was just
-    // cleared.
+    // With Ctrl each touched node flips; without it, touched nodes join the selection, which was
+    // just cleared unless Shift is down.
     selection_[i] = ctrl ? !selection_[i] : true;
   }
   Invalidate();
